Several of the export tests would still pass if the export were wrong. The second export within a minute holds the same rows as the first, so a stale file looks replaced. An exported record may carry another record's city. The full-disk and kill tests count records but accept duplicated or garbled ones, and a data file that fails partway through reading simply looks shorter. Make these tests fail in those cases, and stop a test whose preparatory deletion failed. The export itself is right as it stands, so the tests must keep passing against it.

These tests guard the one file a teacher takes away from the program, so a check that cannot fail is worse than a missing one. I went through the cases asking what a broken export would have to do to be caught. In three spots the answer is that it would not be caught, and all three come from comparing less than the test's name promises.

The first is the `records` helper. It loops while `data.next()` equals `platform::errors::kNone` and then returns what it collected. Any other result ends the loop in the same way, whether it is the ordinary end of the file or a sign of damage. `next()` answers `kRecordNotAvailable` at the real end and `kKeysMustBeRebuilt` for a damaged file, so the two can be told apart.

This matters most in the kill test, which accepts `rows == 0`. Suppose the killed export leaves a file that opens but whose first read fails. Today `records` returns an empty vector, `rows` is 0 and the check passes, although the file is unreadable. I keep the last result and add a failure whenever it is not `kRecordNotAvailable`. That failure names the file and the error, in the same form as the failure already reported when the open goes wrong.

The second spot is the bit-for-bit test. It joins the city records into one string and asks only whether the 101 exported bytes occur somewhere in it. If the export wrote Toluca's field into grade record 1, which should say Mérida, `cities.find` would still return a position and the test would pass. The joined string could also match across the boundary between two city records, though that is far less likely.

I therefore state which city each of the four grade records must show: Mérida for 1 and 4, the long name for 3 and Toluca for 6. These should be the same names the dumped rows already expect. The exported name is compared up to its NUL, converted to UTF-8 so that a failure is readable. The raw 101 bytes must then lie within one city record, which keeps the existing promise about the bytes after the NUL. I considered following the student's link to its city instead, but that would repeat the export's own look-up inside the test.

The same test also accepts repeated records. It requires four records and looks each one up by id, so four copies of grade record 1 would satisfy both the count and the score comparison. The large tests share this weakness, because they look only at how many records there are.

With `kExtra` at 40, the full-disk test expects 44 records. A file in which record 100 appears twice and record 101 is missing has 44 records and passes today. So does a file with 44 records whose scores are all zero. A spilled transaction or a retry after a failure is just where such a mistake could arise, so the content deserves checking there too.

I put the id check and the score check into one helper on the fixture, `expectGradesOnce`, and call it from the bit-for-bit test, from the full-disk test once the export succeeds, and from the kill test whenever the file is not empty. It sorts the ids it finds and compares them with the expected list. It then compares the nine scores and the status with the stored grade record, and checks that the date and time are 0. The offsets are those the bit-for-bit test already uses. In the example with record 100 doubled, the found list has 100 twice and no 101, so the comparison fails and prints both lists.

I sort the ids rather than demand an order, because the order of the rows is a separate matter, and these checks are about completeness. An exported id with no grade record behind it is reported as a failure and skipped, so one bad record does not hide the others behind an exception. The size checks stay, since they give the shortest message when a count is wrong.

The third spot is the test of two exports within one minute. Its message says "replaced, not added to", but both exports write the same four rows. An export that failed to replace the file and still returned true would leave the first file in place, and `dumped` would return the expected text. The same holds for the claim that an earlier export is kept: the file of 14:05 and the file of 14:06 have equal contents, so the test cannot tell one from the other.

The cure is to change the data between the exports. I delete grade record 4 before the second and grade record 6 before the third. The second file must then hold rows 1, 3 and 6, and the third only rows 1 and 3, while the 14:05 file must still hold 1, 3 and 6. A stale file now shows row 4 and fails. I also check the first export's four rows before anything is deleted, so that the later difference means something.

I make each deletion with the export files closed and open them again afterwards, as when the user leaves the export window and returns. Deleting while they are open would also be a fair scenario, but then the test would depend on locking between two sessions in one process, which is not its subject. Opening again keeps the earlier export's name because that file still exists, so the placeholder should not come back, and the expectations about it and about the two files in the folder still stand.

For that, `eraseById` has to work on the grade file as well. It currently puts the id into field 0 and reads through key 0, which assumes that the primary key is declared first. I have it find the primary key in the declaration and fill that key's first component, the way the shared fixture reads a record by id. The student and city deletions should end up on the same record as before.

`eraseById` uses fatal assertions, but these only leave the helper, so the calling test carries on with the record still there. The look-up test would then report wrong rows as if the export were at fault. I wrap its two calls, and the deletions between the exports, in `ASSERT_NO_FATAL_FAILURE`, so that a failed deletion ends the test at its real cause.

All of the new expectations rest on behaviour the program already has, so they should pass without touching the export. What still has to be checked by running them is the cost in the kill test, since each non-empty file there now leads to a reading of the grade file as well. That is a few dozen records, and probably only the last few kill points leave a full file, so I expect it to be negligible.

@@ -119,9 +119,42 @@
       return all;
     }
     (void)data.set();  // cannot fail on a file just opened
-    while (data.next() == platform::errors::kNone)
+    int ended = platform::errors::kNone;
+    while ((ended = data.next()) == platform::errors::kNone)
       all.emplace_back(reinterpret_cast<const char*>(data.buffer().data()), data.buffer().size());
+    // A file that cannot be read to its end is damaged, not shorter.
+    if (ended != platform::errors::kRecordNotAvailable)
+      ADD_FAILURE() << file << ": error " << ended << " after " << all.size() << " records " << session.lastErrorText();
     return all;
+  }
+
+  // The id a grade record, or the export record made from it, starts with.
+  static std::int32_t idOf(const std::string& record) {
+    std::int32_t id = 0;
+    std::memcpy(&id, record.data(), sizeof id);
+    return id;
+  }
+
+  // Expects the export records to be those of the grade records `ids` (ascending), each once, with
+  // the scores and the status of the grade record bit for bit.
+  void expectGradesOnce(const std::vector<std::string>& exported, const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> found;
+    for (const std::string& e : exported) found.push_back(idOf(e));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, ids);
+    std::map<std::int32_t, std::string> grades;
+    for (const std::string& r : records(decls.ACTAS, folder / "Actas.Tps")) grades[idOf(r)] = r;
+    for (const std::string& e : exported) {
+      SCOPED_TRACE("grade record " + std::to_string(idOf(e)));
+      const auto grade = grades.find(idOf(e));
+      if (grade == grades.end()) {
+        ADD_FAILURE() << "exported, but there is no such grade record";
+        continue;
+      }
+      // The nine REALs (weighted scores, scores, average) and the status, as stored.
+      EXPECT_EQ(e.substr(565, 9 * 8 + 4), grade->second.substr(48, 9 * 8 + 4));
+      EXPECT_EQ(e.substr(641, 8), std::string(8, '\0')) << "date and time stay 0";
+    }
   }
 
   // Removes records of a data file by id, through the driver, as if another program had.
@@ -131,8 +164,10 @@
     placed.physicalName = (folder / decl.physicalPath()).string();
     platform::storage::DataFile data(placed, session);
     ASSERT_THAT(data.open(), IsOk());
-    data.buffer().setLong(0, id);
-    ASSERT_THAT(data.get(0), IsOk());
+    int primary = 0;
+    while (!decl.keys[static_cast<std::size_t>(primary)].primary) ++primary;
+    data.buffer().setLong(decl.keys[static_cast<std::size_t>(primary)].components.front(), id);
+    ASSERT_THAT(data.get(primary), IsOk());
     ASSERT_THAT(data.erase(), IsOk());
   }
 
@@ -174,32 +209,24 @@
   openFor(1);
   ASSERT_TRUE(exportInto(out));
   CloseExportFiles();
-  std::map<std::int32_t, std::string> grades;
-  for (const std::string& r : records(decls.ACTAS, folder / "Actas.Tps")) {
-    std::int32_t id;
-    std::memcpy(&id, r.data(), 4);
-    grades[id] = r;
-  }
-  std::string cities;
-  for (const std::string& r : records(decls.CIUDAD, folder / "Ciudad.Tps")) cities += r;
   const std::vector<std::string> exported = records(decls.EXPORTACION, out / kFileName);
   ASSERT_EQ(exported.size(), 4u);
+  expectGradesOnce(exported, {1, 3, 4, 6});
+  const std::vector<std::string> cities = records(decls.CIUDAD, folder / "Ciudad.Tps");
+  const std::map<std::int32_t, std::string> cityNames{{1, "Mérida"}, {3, kLongCity}, {4, "Mérida"}, {6, "Toluca"}};
   for (const std::string& e : exported) {
-    std::int32_t id;
-    std::memcpy(&id, e.data(), 4);
-    SCOPED_TRACE("grade record " + std::to_string(id));
-    const std::string& grade = grades.at(id);
-    // The nine REALs (weighted scores, scores, average) and the status, as stored.
-    EXPECT_EQ(e.substr(565, 9 * 8 + 4), grade.substr(48, 9 * 8 + 4));
-    EXPECT_EQ(e.substr(641, 8), std::string(8, '\0')) << "date and time stay 0";
-    // The city's CSTRING(101) with its NUL and the bytes after it, as the city holds it.
-    EXPECT_NE(cities.find(e.substr(464, 101)), std::string::npos);
+    SCOPED_TRACE("grade record " + std::to_string(idOf(e)));
+    const std::string city = e.substr(464, 101);
+    EXPECT_EQ(platform::cp1252ToUtf8(city.c_str()), cityNames.at(idOf(e))) << "its own city, not another's";
+    // The city's CSTRING(101) with its NUL and the bytes after it, as one city record holds it.
+    EXPECT_TRUE(std::any_of(cities.begin(), cities.end(),
+                            [&](const std::string& c) { return c.find(city) != std::string::npos; }));
   }
 }
 
 TEST_F(GradeExportTest, LookUpThatFindsNothingLeavesBlanksAndTheRecordIsStillWritten) {
-  eraseById(decls.ALUMNOS, 4);
-  eraseById(decls.CIUDAD, 3);
+  ASSERT_NO_FATAL_FAILURE(eraseById(decls.ALUMNOS, 4));
+  ASSERT_NO_FATAL_FAILURE(eraseById(decls.CIUDAD, 3));
   openFor(1);
   ASSERT_TRUE(exportInto(out));
   const std::string blanked =
@@ -221,19 +248,29 @@
 }
 
 TEST_F(GradeExportTest, SecondExportWithinTheMinuteTakesThePlaceOfTheFirst) {
+  // Before each further export a grade record goes while the window is closed, so that no two
+  // exports hold the same rows and a file left from an earlier one shows.
+  auto deleteGrade = [this](std::int32_t id) {
+    CloseExportFiles();
+    eraseById(decls.ACTAS, id);
+    OpenExportFiles();
+  };
   openFor(1);
   ASSERT_TRUE(exportInto(out));
+  ASSERT_EQ(dumped(out / kFileName), kHeader + kRow1 + kRow3 + kRow4 + kRow6);
+  ASSERT_NO_FATAL_FAILURE(deleteGrade(4));
   {
     platform::FixedClock sameMinute({kMoment.date, platform::clockValue(14, 5, 59)});
-    ASSERT_TRUE(exportInto(out));
-  }
-  EXPECT_EQ(dumped(out / kFileName), kHeader + kRow1 + kRow3 + kRow4 + kRow6) << "replaced, not added to";
+    ASSERT_TRUE(exportInto(out, 3));
+  }
+  EXPECT_EQ(dumped(out / kFileName), kHeader + kRow1 + kRow3 + kRow6) << "replaced, neither kept nor added to";
+  ASSERT_NO_FATAL_FAILURE(deleteGrade(6));
   {
     platform::FixedClock nextMinute({kMoment.date, platform::clockValue(14, 6, 0)});
-    ASSERT_TRUE(exportInto(out));
-  }
-  EXPECT_EQ(dumped(out / "Exporacion - 1234 - 12-08-26 14-06.Vyr"), kHeader + kRow1 + kRow3 + kRow4 + kRow6);
-  EXPECT_EQ(dumped(out / kFileName), kHeader + kRow1 + kRow3 + kRow4 + kRow6) << "an earlier export is kept";
+    ASSERT_TRUE(exportInto(out, 2));
+  }
+  EXPECT_EQ(dumped(out / "Exporacion - 1234 - 12-08-26 14-06.Vyr"), kHeader + kRow1 + kRow3);
+  EXPECT_EQ(dumped(out / kFileName), kHeader + kRow1 + kRow3 + kRow6) << "an earlier export is kept";
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
   EXPECT_FALSE(fs::exists(folder / "Exportacion.Tps")) << "the placeholder is not made again";
   EXPECT_EQ(messages().size(), 3u);
@@ -380,6 +417,13 @@
     fs::remove_all(tablesFolder);
   }
 
+  // The ids of teacher 1's grade records: the fixture's four, then those added to them.
+  static std::vector<std::int32_t> gradeIds() {
+    std::vector<std::int32_t> ids{1, 3, 4, 6};
+    for (int id = 100; id < 100 + kExtra; ++id) ids.push_back(id);
+    return ids;
+  }
+
   static std::size_t rowsOf(const std::string& csv) {
     return static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) - 1;
   }
@@ -414,7 +458,9 @@
     platform::storage::testing::failFromOperation(0);
     if (done) {
       EXPECT_EQ(messages(), std::vector<std::string>{"Atención|Exportación Terminada"});
-      EXPECT_EQ(records(decls.EXPORTACION, file).size(), 4u + kExtra);
+      const std::vector<std::string> exported = records(decls.EXPORTACION, file);
+      EXPECT_EQ(exported.size(), 4u + kExtra);
+      expectGradesOnce(exported, gradeIds());
       EXPECT_LT(seen, failAt) << "it went through only because it wrote less than that";
       break;
     }
@@ -459,8 +505,9 @@
     });
     ASSERT_TRUE(code == 0 || code == 77) << "exit " << code;
     if (fs::exists(file)) {
-      const std::size_t rows = records(decls.EXPORTACION, file).size();
-      EXPECT_TRUE(rows == 0 || rows == 4 + kExtra) << rows << " records";
+      const std::vector<std::string> left = records(decls.EXPORTACION, file);
+      EXPECT_TRUE(left.empty() || left.size() == 4u + kExtra) << left.size() << " records";
+      if (!left.empty()) expectGradesOnce(left, gradeIds());
     }
     if (code == 0) {
       EXPECT_EQ(rowsOf(dumped(file)), 4u + kExtra);
